The dispatch poller is one detached task, and an exception that escapes a task run ends it silently. The platform never hears about that task, and the device takes no further tasks until the desktop restarts. An exception out of the register, poll or post call has the same effect.

A run that throws should be posted as a failed task with a general message, with the exception's text going only to the log. A platform call that throws should be handled like one that returns an error. Aborting the poller must still stop it.

The loop handles failures that come back as values. `registered`, `polled` and `posted` are all tested before use, and a run reports its own trouble through the `error` member of its result. None of the four awaits is prepared for a failure that arrives as an exception. Such an exception leaves `poll_loop` at the `co_await` and ends the coroutine.

For this loop that is worse than for most coroutines. It is started once by the desktop's set-up as a detached task, and in `base::rt` an exception ends a task and is reported only to whoever joins it. Nobody joins a detached task. The desktop would go on looking healthy while the device had stopped taking work.

The run is the likeliest source. It drives a whole agent session through the `RunPath` function, so far more code sits behind that await than behind any of the others. It is also where the loss hurts most. The platform has already handed the task over, and the only message that tells it how the task ended is the `post_task_result` call after the run.

As an example, suppose a task with id `t1` passes `refusal`, and its run throws `std::runtime_error("disk full")`. Under the present lines the exception passes straight through the assignment to `outcome`, `post_task_result` is never called for `t1`, and the loop is over. Under the new lines `run_outcome` catches it, logs `dispatch: run of task t1 threw: disk full`, and returns the result that `refused` builds from `kRunThrewOutcome`. The post then carries "The task stopped because of an unexpected error on this device." as its error, and the loop continues.

The second example is a `poll_tasks` call that throws while `backoff` is 4. Today that ends the loop as well. With the call awaited through `guarded`, `polled` holds an `EdgeError` made by `EdgeError::velmor` from the exception's text. The existing `!polled` branch then logs `kPollError` with 4 as the back-off and waits 4 seconds in `poll_select`. No new branch is needed, because a thrown failure now looks exactly like a returned one.

That is why I convert exceptions at the individual calls instead of putting one large `try` around the cycle. A handler at cycle level would know only that something went wrong. It could not tell a failed registration, after which polling is still worthwhile, from a failed run, which owes the platform an answer. It would also sit outside the point where `outcome` is posted, so the task would still be lost. `off_thread` already sets the precedent: a store call that could not run on the blocking pool is returned as an ordinary store error.

I also considered spawning the run as its own task and joining it, since `join()` already turns an exception into an `rt::Error`. The drawback is that abandoning a join leaves the joined task running. If the poller were aborted in the middle of a run, the run would carry on without it, whereas today it unwinds together with the loop. Keeping that property would take an extra guard that aborts the handle, so a plain `try` around the await is simpler.

Abort is the case that a careless catch-all would break. The runtime stops a task by throwing a `boost::system::system_error` with `operation_aborted` out of its current wait, and it requires any body that catches everything to let that one through. `caught_text` therefore rethrows the active exception, inspects it, and throws `operation_aborted` onwards. Both `guarded` and `run_outcome` obtain their text from it, so the rule is written in one place. A run that leaks an `operation_aborted` of its own would still end the loop as it does now, because the two cannot be told apart by the error code.

The language shapes the helpers too. A coroutine may not use `co_await` inside a catch block, so each handler only stores the text, and the remaining work happens after the `try`. I also give each platform call a name before moving it into `guarded`. The loop already avoids passing temporaries as coroutine arguments because of a GCC 12 problem, and an awaitable owns its coroutine frame, so it is a poor object to have copied wrongly.

`run_outcome` takes over the preparation for the run as well: parsing the agent id and the optional task id, and building the one-turn conversation. With those steps inside its `try`, a `RunPath` that throws before it even returns an awaitable is treated like a run that throws halfway. The rules themselves stay as they are. A task id that is not a UUID still gives the run no task id, and the result is still posted under `task.id`. The parameters are references to the loop's locals, which is safe because the loop awaits the coroutine in the same statement.

The exception's text needs some care. It can come from any layer, and it may quote a path or a request, so it does not belong in an outcome that leaves the device. The platform gets the fixed sentence, and the detail goes through `Lines::warn`, which cleans the line of the cycle's secrets like every other line a cycle of the loop writes. For the platform calls nothing further is needed, since their errors already end up in `lines.warn`. An object that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception".

A thrown run also has no `files_created` to report. The run may have written files before it failed, but that list would have been in the result that was never returned. I prefer posting the outcome without it to guessing. Whether a run that throws also cleans up its entry among the interactive runs is a matter for the run path; it probably does so in destructors, but that still has to be checked.

A throwing run needs no back-off either. The poll that delivered the task was answered, so the platform is reachable, and the next task may well be fine. If post throws, the loop behaves as it does for a post that returns an error: it warns with `kPostFailed`, and the outcome is not kept for another attempt.

Tests can cover the run through the scripted `RunPath`. A script that throws on its first task and succeeds on its second should produce two posts, the first with the fixed sentence as its error and no trace of the exception's text, the second with the normal result. A companion case throws a value that is not a `std::exception`. A third aborts the poller while the scripted run is waiting and expects the join to report `ErrorKind::aborted` with no result posted, which pins down the exception that must not be swallowed.

@@ -4,12 +4,18 @@
  * polls, then refuses or runs the task and posts. Nothing but the back-off carries over between
  * cycles, so changed settings or a new sign-in take effect in the next one. Shutdown is looked at
  * when a cycle starts and during the waits, so a task already polled is still finished and posted.
+ * The loop is detached, so an exception that left it would end it unnoticed. One thrown by a platform
+ * call therefore counts as that call's failure, and one thrown by a run becomes the task's outcome;
+ * only the abort of the loop's own task is let through.
  */
 #include "desktop/task_queue/task_queue.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/log/log.hpp"
@@ -64,6 +70,42 @@
   co_return std::move(*ran);
 }
 
+// The log line and the posted outcome of a run that threw. The outcome leaves this device, so it
+// quotes nothing of the exception; the exception's text goes into the log line only.
+constexpr std::string_view kRunThrew = "dispatch: run of task {} threw: {}";
+constexpr std::string_view kRunThrewOutcome = "The task stopped because of an unexpected error on this device.";
+// Stands for the text of a thrown object that is no std::exception.
+constexpr std::string_view kNoExceptionText = "unknown exception";
+
+// The text of the exception being handled; to be called from a catch block only. An abort of the
+// loop's task arrives as an exception too, operation_aborted out of the current wait. That one is
+// thrown on, because the task has to unwind.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(kNoExceptionText);
+  }
+}
+
+// Awaits a platform call and turns an exception out of it into the call's own kind of failure, so
+// that the loop has one way of handling both.
+template <class T>
+rt::Task<std::expected<T, EdgeError>> guarded(rt::Task<std::expected<T, EdgeError>> call) {
+  std::string thrown;
+  try {
+    co_return co_await std::move(call);
+  } catch (...) {
+    thrown = caught_text();
+  }
+  co_return std::unexpected(EdgeError::velmor(std::move(thrown)));
+}
+
 records::TaskRunResult refused(std::string_view why) {
   records::TaskRunResult result;
   result.error = std::string(why);
@@ -77,6 +119,31 @@
   co_return co_await commands::run_cloud_agent_task(std::move(app), std::move(state), agent_id,
                                                     std::move(conversation), std::move(base_url),
                                                     std::move(session), task_id, std::nullopt);
+}
+
+// Runs a task that refusal has let through and gives its outcome, which is a failure when the run
+// throws. The references are to the loop's locals; the loop awaits this at once, so they outlive it.
+rt::Task<records::TaskRunResult> run_outcome(const RunPath& run, const AppHandle& app,
+                                             const std::shared_ptr<EdgeState>& state,
+                                             const velmor::PolledTask& task, const std::string& base_url,
+                                             const std::string& session, const Lines& lines) {
+  std::string thrown;
+  try {
+    // The parse cannot fail here, because refusal has already turned away a missing or unreadable
+    // agent id.
+    const auto agent_id = *Uuid::parse(*task.agent_id);
+    std::optional<Uuid> task_id;
+    // A task id that is no UUID does not stop the run; the run just gets no task id, while the
+    // result is still posted under the original text.
+    if (auto id = Uuid::parse(task.id)) task_id = *id;
+    std::vector<edge::run_records::ChatTurn> conversation{{"user", task.prompt}};
+    co_return co_await run(app, state, agent_id, std::move(conversation), base_url, session, task_id);
+  } catch (...) {
+    // Nothing can be awaited in a handler, so it only keeps the text.
+    thrown = caught_text();
+  }
+  lines.warn(kRunThrew, task.id, thrown);
+  co_return refused(kRunThrewOutcome);
 }
 
 }  // namespace
@@ -148,7 +215,9 @@
 
     velmor::PlatformClient client(base_url);
     const std::string device = velmor::device_name();
-    auto registered = co_await velmor::register_node(client, session, node_key, device, *secret);
+    // The platform calls are named before they are guarded, for the same GCC 12 reason as above.
+    auto registering = velmor::register_node(client, session, node_key, device, *secret);
+    auto registered = co_await guarded(std::move(registering));
     if (registered) {
       lines.info(text::kRegistered, text::kRedacted, base_url);
     } else {
@@ -157,7 +226,8 @@
       lines.warn(text::kRegisterFailed, registered.error().display());
     }
 
-    auto polled = co_await velmor::poll_tasks(client, session, node_key, velmor::kTaskPollWaitSeconds);
+    auto polling = velmor::poll_tasks(client, session, node_key, velmor::kTaskPollWaitSeconds);
+    auto polled = co_await guarded(std::move(polling));
     if (!polled) {
       lines.warn(text::kPollError, polled.error().display(), backoff);
       co_await poll_select(std::chrono::seconds(backoff), state);
@@ -176,18 +246,12 @@
     if (auto why = refusal(task)) {
       outcome = refused(*why);
     } else {
-      // The parse cannot fail here, because refusal has already turned away a missing or
-      // unreadable agent id.
-      const auto agent_id = *Uuid::parse(*task.agent_id);
-      std::optional<Uuid> task_id;
-      // A task id that is no UUID does not stop the run; the run just gets no task id, while the
-      // result is still posted under the original text.
-      if (auto id = Uuid::parse(task.id)) task_id = *id;
-      std::vector<edge::run_records::ChatTurn> conversation{{"user", task.prompt}};
-      outcome = co_await run(app, state, agent_id, std::move(conversation), base_url, session, task_id);
-    }
-    auto posted = co_await velmor::post_task_result(client, session, task.id, outcome.ok, outcome.final_text,
-                                                    outcome.error, outcome.files_created);
+      outcome = co_await run_outcome(run, app, state, task, base_url, session, lines);
+    }
+    // Reached after a run that threw as well, so the platform hears of every task it handed out here.
+    auto posting = velmor::post_task_result(client, session, task.id, outcome.ok, outcome.final_text,
+                                            outcome.error, outcome.files_created);
+    auto posted = co_await guarded(std::move(posting));
     // The outcome is not kept for another attempt; the loop warns and goes on to the next cycle.
     if (!posted) lines.warn(text::kPostFailed, posted.error().display());
   }
